The bar handler tests check how speed buttons and status bars look when they first appear, but little of what happens afterwards. A glyph at the bottom of a button, status panels whose text, alignment or width change while shown, and the return from simple mode are untested, so a regression there would go unnoticed. Please cover these cases and keep the existing checks. The status bar tests should no longer depend on the speed button setup, and a picture taken partly outside the captured window should fail the test instead of yielding wrong pixels.

The tests here look at real pixels: they show a form, capture its window, cut out a control and search the cut-out for known colours. That approach is sound, and I want to keep it. What is weak is how the fixtures are arranged and how few states of a shown control are looked at, and the two are connected, because the arrangement makes each further case expensive to write.

StatusBarHandlerTest derives from SpeedButtonHandlerTest only to reach the form, the manager, the provider and Show. As a side effect, a status bar test registers TSpeedButton with the manager, gets a form captioned for speed buttons and inherits Add and Shown, which it has no use for. The shared part is really "a skinned program with a form", so I move that into a SkinnedFormTest base. Both handler fixtures then derive from it and register only their own class.

The order of the setup steps matters more than it looks. Today the speed button setup starts the skinning, registers the class, and then makes the form. I keep that order by splitting off MakeForm, which the derived SetUp calls after SetThirdParty. The status bar fixture makes its form first and loads its own skin later in SetUpBar, just as it does now. Each derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base would otherwise only return from the base function.

Shown and ShownBar each contain the same loop that copies pixels from the capture. The only guard in that loop compares the index with the size of the whole pixel buffer. That catches a position past the last row, where the pixel is silently left unset. It does not catch a column past the right edge, because such an index is still valid and simply belongs to the next row.

Take a capture 360 pixels wide and an area that begins 40 pixels in and is 330 wide. Its last column is 40 + 329 = 369, so the present index reads column 9 of the following row, and the test compares colours from the wrong place. With one shared ShownAt, the sum 40 + 330 = 370 exceeds 360, and the test reports that the area lies outside the captured window. A negative offset is refused in the same way.

I derive the height of the capture from the number of pixel bytes and the width, since those are the two members this code already relies on. The areas that the present tests cut out should lie well inside the form: a button at 20, 20 and a bar in the client area of a 360 by 200 form. The stricter check should therefore not disturb them.

The strip test carries its own copy of the search in Where, as a lambda that looks for greenish pixels when the button is disabled. The two differ only in the condition on a pixel. I make the search a template taking that condition, and Where and WhereGreen become one-line users of it. The tolerance of 12 and the margin of 40 for the green channel stay exactly as they are, so the test accepts and rejects the same pictures.

For the glyph layout, the present test covers right, top and left with a margin, but leaves out blGlyphBottom. It also checks the position across the named edge only for the top layout. A table with the full expected corner suits this better than more single assertions: each row names the side, the layout, the margin and where the 12 by 12 square must begin. Because the width and height of the square are checked as well, a clipped glyph is also caught.

The button is 120 by 40, the image is 16 by 16, and the square begins 2 pixels inside it. For the bottom layout with a margin of 2, the square's top is 40 - 2 - 16 + 2 = 24 and its bottom is 36. For the right layout with a margin of 3, its left is 120 - 3 - 16 + 2 = 103, so its right is 115, the same value that the present check demands as 120 - 3 - 2. The centred values are 54 across the width and 14 across the height, and both come from even differences, so rounding plays no part.

Spacing is measured today only with the glyph on the left, where going from 4 to 24 moves it 10 pixels left. The mirrored case follows from the same centring: on the right, the glyph has to move 10 pixels right. I measure it before any margin is set, because a margin takes the place of the centring, and I leave the spacing at 24 for the margin cases, as the present test does.

On the status bar side, the checks for one part (frame, corner, inside and text placement) sit in a loop whose switch ties each alignment to a part number. That only works for the initial arrangement. I move them into ExpectPanel, which takes the alignment as an argument and keeps every tolerance, and let PanelText do the search for text inside a part. The first test can then repeat the full set of checks after simple mode is switched off, which today is never tried.

A second status bar test changes the panels of a bar that is already on screen. The first panel goes to right-justified, the third to left-justified, and the second gets a text twice as long, which must take up more columns than before. After that the first panel shrinks from 110 to 70, so the second part must begin exactly 40 pixels further left, with all three borders and texts following. Last, an emptied text must leave no text pixels behind. I compare widths relative to each other there, because the exact ink width depends on the font.

With two tests calling SetUpBar, the shared temporary folder becomes a hazard: if the runner starts tests in parallel processes, one could rewrite the skin copy while the other loads it. I therefore put the current test's name into the folder name. The copy is still made in the temporary directory with the same content.

I considered adding the pressed look during a real mouse press, but the physical cursor can interfere with such a check, and I would rather settle that separately. The changed-panel checks rest on the framework passing a panel's new text, alignment and width to the native bar, which the setters of TStatusPanel are there to do. The handler probably reads its data from one of those two places, and in either case the screen has to show the new values.

@@ -30,27 +30,23 @@
 
 using namespace lv;
 
-// Speed buttons on a skinned, shown form whose manager lists them.
-class SpeedButtonHandlerTest : public ::testing::Test {
+// A skinned program with a form for the controls of a test, and pictures of
+// what the screen shows of them.
+class SkinnedFormTest : public ::testing::Test {
 protected:
   void SetUp() override {
     skinning_.Start(manager_);
-    manager_.SetThirdParty(TThirdPartyKind::SpeedButton, "TSpeedButton");
     ASSERT_TRUE(manager_.Active());
+  }
+  void MakeForm(const std::string& caption) {
     form_ = std::make_unique<TForm>(nullptr);
     form_->SetBounds(100, 100, 360, 200);
-    form_->SetCaption("快速按钮");
+    form_->SetCaption(caption);
   }
   void TearDown() override {
     manager_.SetHoveredControl(nullptr);
     form_.reset();
     skinning_.End();
-  }
-  TSpeedButton* Add(int left, int top, int width, int height) {
-    auto* button = new TSpeedButton(form_.get());
-    button->SetParent(form_.get());
-    button->SetBounds(left, top, width, height);
-    return button;
   }
   void Show() {
     form_->HandleNeeded();
@@ -59,20 +55,25 @@
     provider_->CreateAdapter();
     framework_test::Pump();
   }
-  // What the screen shows of the button.
-  Bitmap32 Shown(TSpeedButton& button) {
-    RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // What the form's window shows of an area (in screen coordinates). An area
+  // that is not wholly inside the captured window fails the test.
+  Bitmap32 ShownAt(const RECT& area) {
     const RgbaImage screen = CaptureWindow(form_->Handle());
     RECT window{};
     GetWindowRect(form_->Handle(), &window);
-    const POINT at = form_->ClientToScreen(POINT{button.Left(), button.Top()});
-    Bitmap32 picture(button.Width(), button.Height());
+    const int left = area.left - window.left, top = area.top - window.top;
+    const int width = int(screen.width);
+    const int height = width > 0 ? int(screen.pixels.size() / 4 / size_t(width)) : 0;
+    Bitmap32 picture(area.right - area.left, area.bottom - area.top);
+    if (left < 0 || top < 0 || left + picture.Width() > width || top + picture.Height() > height) {
+      ADD_FAILURE() << "the area at " << left << ", " << top << " lies outside the captured window";
+      return picture;
+    }
     for (int y = 0; y < picture.Height(); ++y)
       for (int x = 0; x < picture.Width(); ++x) {
-        const size_t i = (size_t(at.y - window.top + y) * size_t(screen.width) + size_t(at.x - window.left + x)) * 4;
-        if (i + 2 < screen.pixels.size())
-          picture.SetPixel(x, y, 0xFF000000u | std::uint32_t(screen.pixels[i]) << 16 |
-                                     std::uint32_t(screen.pixels[i + 1]) << 8 | screen.pixels[i + 2]);
+        const size_t i = (size_t(top + y) * size_t(width) + size_t(left + x)) * 4;
+        picture.SetPixel(x, y, 0xFF000000u | std::uint32_t(screen.pixels[i]) << 16 |
+                                   std::uint32_t(screen.pixels[i + 1]) << 8 | screen.pixels[i + 2]);
       }
     return picture;
   }
@@ -84,19 +85,55 @@
   TsSkinProvider* provider_ = nullptr;
 };
 
+// Speed buttons on a skinned, shown form whose manager lists them.
+class SpeedButtonHandlerTest : public SkinnedFormTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SkinnedFormTest::SetUp());
+    manager_.SetThirdParty(TThirdPartyKind::SpeedButton, "TSpeedButton");
+    MakeForm("快速按钮");
+  }
+  TSpeedButton* Add(int left, int top, int width, int height) {
+    auto* button = new TSpeedButton(form_.get());
+    button->SetParent(form_.get());
+    button->SetBounds(left, top, width, height);
+    return button;
+  }
+  // What the screen shows of the button.
+  Bitmap32 Shown(TSpeedButton& button) {
+    RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const POINT at = form_->ClientToScreen(POINT{button.Left(), button.Top()});
+    return ShownAt(RECT{at.x, at.y, at.x + button.Width(), at.y + button.Height()});
+  }
+};
+
 using engine_test::Near;
 
-// Where the picture shows the colour (within 12 per channel); empty when
-// nowhere.
-RECT Where(const Bitmap32& picture, std::uint32_t rgb) {
+// The smallest rectangle round the pixels that match; empty when none does.
+template <typename TMatches>
+RECT WhereMatching(const Bitmap32& picture, TMatches matches) {
   RECT r{picture.Width(), picture.Height(), -1, -1};
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x)
-      if (Near(picture.Pixel(x, y), rgb, 12)) {
+      if (matches(picture.Pixel(x, y))) {
         r.left = std::min<LONG>(r.left, x), r.top = std::min<LONG>(r.top, y);
         r.right = std::max<LONG>(r.right, x + 1), r.bottom = std::max<LONG>(r.bottom, y + 1);
       }
   return r.right < 0 ? RECT{} : r;
+}
+
+// Where the picture shows the colour (within 12 per channel); empty when
+// nowhere.
+RECT Where(const Bitmap32& picture, std::uint32_t rgb) {
+  return WhereMatching(picture, [rgb](std::uint32_t p) { return Near(p, rgb, 12); });
+}
+
+// Where the picture is clearly greener than red and blue; empty when nowhere.
+RECT WhereGreen(const Bitmap32& picture) {
+  return WhereMatching(picture, [](std::uint32_t p) {
+    const int red = int((p >> 16) & 0xFF), green = int((p >> 8) & 0xFF), blue = int(p & 0xFF);
+    return green > red + 40 && green > blue + 40;
+  });
 }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -150,21 +187,9 @@
     c.button->SetDown(c.down);
     framework_test::Pump();
     const Bitmap32 picture = Shown(*c.button);
-    const RECT square = Where(picture, c.shows);
     // The disabled look mixes the image with what lies behind: its colour
     // is looked for more loosely.
-    const RECT found = c.enabled ? square : [&] {
-      RECT r{picture.Width(), picture.Height(), -1, -1};
-      for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-          const std::uint32_t p = picture.Pixel(x, y);
-          if (int((p >> 8) & 0xFF) > int((p >> 16) & 0xFF) + 40 && int((p >> 8) & 0xFF) > int(p & 0xFF) + 40) {
-            r.left = std::min<LONG>(r.left, x), r.top = std::min<LONG>(r.top, y);
-            r.right = std::max<LONG>(r.right, x + 1), r.bottom = std::max<LONG>(r.bottom, y + 1);
-          }
-        }
-      return r.right < 0 ? RECT{} : r;
-    }();
+    const RECT found = c.enabled ? Where(picture, c.shows) : WhereGreen(picture);
     ASSERT_FALSE(Empty(found)) << c.state;
     EXPECT_EQ(found.right - found.left, 12) << c.state << ": one image, not the strip";
     EXPECT_EQ(found.bottom - found.top, 12) << c.state;
@@ -196,20 +221,38 @@
   EXPECT_EQ(wide.left, narrow.left - 10);
   EXPECT_EQ(wide.top, narrow.top);
 
-  // At the right, 3 pixels in; at the top, 2 pixels in (the square lies
-  // 2 pixels inside its image).
+  // Right of the caption, more spacing moves it the other way.
   button->SetLayout(TBitBtnLayout::blGlyphRight);
-  button->SetMargin(3);
-  RECT r = square();
-  EXPECT_EQ(r.right, 120 - 3 - 2);
-  button->SetLayout(TBitBtnLayout::blGlyphTop);
-  button->SetMargin(2);
-  r = square();
-  EXPECT_EQ(r.top, 2 + 2);
-  EXPECT_EQ(r.left, (120 - 16) / 2 + 2);
-  button->SetLayout(TBitBtnLayout::blGlyphLeft);
-  button->SetMargin(5);
-  EXPECT_EQ(square().left, 5 + 2);
+  button->SetSpacing(4);
+  const RECT narrowRight = square();
+  button->SetSpacing(24);
+  const RECT wideRight = square();
+  ASSERT_FALSE(Empty(narrowRight));
+  EXPECT_EQ(wideRight.left, narrowRight.left + 10);
+  EXPECT_EQ(wideRight.top, narrowRight.top);
+
+  // With a margin the glyph lies that far in from the edge its layout names,
+  // centred along that edge (the square lies 2 pixels inside its image).
+  constexpr int kCentredLeft = (120 - 16) / 2 + 2, kCentredTop = (40 - 16) / 2 + 2;
+  const struct {
+    const char* side;
+    TBitBtnLayout layout;
+    int margin, left, top;
+  } cases[] = {
+      {"right", TBitBtnLayout::blGlyphRight, 3, 120 - 3 - 16 + 2, kCentredTop},
+      {"top", TBitBtnLayout::blGlyphTop, 2, kCentredLeft, 2 + 2},
+      {"bottom", TBitBtnLayout::blGlyphBottom, 2, kCentredLeft, 40 - 2 - 16 + 2},
+      {"left", TBitBtnLayout::blGlyphLeft, 5, 5 + 2, kCentredTop},
+  };
+  for (const auto& c : cases) {
+    button->SetLayout(c.layout);
+    button->SetMargin(c.margin);
+    const RECT r = square();
+    EXPECT_EQ(r.left, c.left) << c.side;
+    EXPECT_EQ(r.top, c.top) << c.side;
+    EXPECT_EQ(r.right, c.left + 12) << c.side;
+    EXPECT_EQ(r.bottom, c.top + 12) << c.side;
+  }
 }
 
 // What the skin fails on a speed button reaches nobody and the button paints
@@ -244,14 +287,20 @@
 // A status bar of three panels on a skinned, shown form whose manager lists
 // it, with a copy of the dark skin whose status bar section has a panel
 // border: a light frame, 1 pixel wide, round a darker inside.
-class StatusBarHandlerTest : public SpeedButtonHandlerTest {
+class StatusBarHandlerTest : public SkinnedFormTest {
 protected:
   static constexpr std::uint32_t kFrame = 0x3F3F3F, kInside = 0x2B2B2B, kBar = 0x1A1A1A;
   static constexpr int kPanelWidth = 110;
 
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SkinnedFormTest::SetUp());
+    MakeForm("状态栏");
+  }
   void SetUpBar() {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "lv-statusbar";
+    // A folder for each test: they may run at the same time.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fs::temp_directory_path() / ("lv-statusbar-" + test);
     ASSERT_TRUE(lv::test::CopyDarkSkinWith(
         dir, "Panelled",
         {{"[STATUSBAR]", "STATUSPANELMASK=^0270^0000^0282^0024^0001^0001^0001^0001^1^1^4^0\r\n"}}));
@@ -280,18 +329,9 @@
   // What the screen shows of the bar.
   Bitmap32 ShownBar(const std::string& name) {
     RedrawWindow(bar_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-    const RgbaImage screen = CaptureWindow(form_->Handle());
-    RECT window{}, bar{};
-    GetWindowRect(form_->Handle(), &window);
+    RECT bar{};
     GetWindowRect(bar_->Handle(), &bar);
-    Bitmap32 picture(bar.right - bar.left, bar.bottom - bar.top);
-    for (int y = 0; y < picture.Height(); ++y)
-      for (int x = 0; x < picture.Width(); ++x) {
-        const size_t i = (size_t(bar.top - window.top + y) * size_t(screen.width) + size_t(bar.left - window.left + x)) * 4;
-        if (i + 2 < screen.pixels.size())
-          picture.SetPixel(x, y, 0xFF000000u | std::uint32_t(screen.pixels[i]) << 16 |
-                                     std::uint32_t(screen.pixels[i + 1]) << 8 | screen.pixels[i + 2]);
-      }
+    Bitmap32 picture = ShownAt(bar);
     engine_test::SaveOpaquePng(picture, "StatusBarHandler-" + name + ".png");
     return picture;
   }
@@ -315,30 +355,46 @@
       }
     return {first, last};
   }
+  // The columns of the part's inside that hold text; -1 when none does.
+  std::pair<int, int> PanelText(const Bitmap32& picture, int index) {
+    const RECT r = Part(index);
+    return TextColumns(picture, RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
+  }
+  // The part shows the skin's panel border one pixel in from its edges and a
+  // text placed as the alignment asks.
+  void ExpectPanel(const Bitmap32& picture, int index, TAlignment alignment) {
+    const RECT r = Part(index);
+    const int middle = (r.top + r.bottom) / 2;
+    EXPECT_TRUE(Near(picture.Pixel(r.left + 1, middle), kFrame, 6)) << "part " << index;
+    EXPECT_TRUE(Near(picture.Pixel(r.left + 1, r.top + 1), kFrame, 6)) << "part " << index;
+    EXPECT_TRUE(Near(picture.Pixel(r.left + 3, r.top + 3), kInside, 6)) << "part " << index;
+    const auto [first, last] = PanelText(picture, index);
+    ASSERT_GE(first, 0) << "part " << index << " shows no text";
+    switch (alignment) {
+      case TAlignment::taLeftJustify:
+        EXPECT_LE(first - r.left, 6) << "part " << index << ", left-justified";
+        break;
+      case TAlignment::taCenter:
+        EXPECT_LE(std::abs((first + last + 1) / 2 - (r.left + r.right) / 2), 3) << "part " << index << ", centred";
+        break;
+      case TAlignment::taRightJustify:
+        EXPECT_LE(r.right - 1 - last, 8) << "part " << index << ", right-justified";
+        break;
+    }
+  }
 
   TStatusBar* bar_ = nullptr;
 };
 
 // Each part shows the skin's panel border one pixel in from its edges and its
 // panel's text, placed as the panel's Alignment asks; in simple mode the
-// border lies round the whole bar and the simple text stands at its left.
+// border lies round the whole bar and the simple text stands at its left; out
+// of simple mode the panels are back.
 TEST_F(StatusBarHandlerTest, PanelsAndTheSimplePanelShowTheSkinsPanelAndTheirText) {
-  SetUpBar();
+  ASSERT_NO_FATAL_FAILURE(SetUpBar());
   const Bitmap32 panels = ShownBar("panels");
-  for (int i = 0; i < 3; ++i) {
-    const RECT r = Part(i);
-    const int middle = (r.top + r.bottom) / 2;
-    EXPECT_TRUE(Near(panels.Pixel(r.left + 1, middle), kFrame, 6)) << "part " << i;
-    EXPECT_TRUE(Near(panels.Pixel(r.left + 1, r.top + 1), kFrame, 6)) << "part " << i;
-    EXPECT_TRUE(Near(panels.Pixel(r.left + 3, r.top + 3), kInside, 6)) << "part " << i;
-    const auto [first, last] = TextColumns(panels, RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
-    ASSERT_GE(first, 0) << "part " << i << " shows no text";
-    switch (i) {
-      case 0: EXPECT_LE(first - r.left, 6) << "left-justified"; break;
-      case 1: EXPECT_LE(std::abs((first + last + 1) / 2 - (r.left + r.right) / 2), 3) << "centred"; break;
-      default: EXPECT_LE(r.right - 1 - last, 8) << "right-justified"; break;
-    }
-  }
+  const TAlignment asked[] = {TAlignment::taLeftJustify, TAlignment::taCenter, TAlignment::taRightJustify};
+  for (int i = 0; i < 3; ++i) ExpectPanel(panels, i, asked[i]);
 
   const std::wstring text = L"简单模式的文字";
   bar_->SetSimpleText(WideToUtf8(text));
@@ -362,6 +418,42 @@
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
   EXPECT_LE(std::abs((last - first + 1) - extent.cx), 3) << "the text shown is not the simple text";
+
+  bar_->SetSimplePanel(false);
+  framework_test::Pump();
+  const Bitmap32 back = ShownBar("panels-again");
+  for (int i = 0; i < 3; ++i) ExpectPanel(back, i, asked[i]);
+}
+
+// What the program changes on the panels of a shown bar is what the screen
+// shows next: texts, alignments and widths.
+TEST_F(StatusBarHandlerTest, ChangedPanelsShowTheirNewTextAlignmentAndWidth) {
+  ASSERT_NO_FATAL_FAILURE(SetUpBar());
+  const auto [oldFirst, oldLast] = PanelText(ShownBar("before"), 1);
+  ASSERT_GE(oldFirst, 0) << "no text";
+
+  TStatusPanels& panels = bar_->Panels();
+  panels[0]->SetAlignment(TAlignment::taRightJustify);
+  panels[1]->SetText("中中中中");
+  panels[2]->SetAlignment(TAlignment::taLeftJustify);
+  framework_test::Pump();
+  const TAlignment asked[] = {TAlignment::taRightJustify, TAlignment::taCenter, TAlignment::taLeftJustify};
+  const Bitmap32 changed = ShownBar("changed");
+  for (int i = 0; i < 3; ++i) ExpectPanel(changed, i, asked[i]);
+  const auto [newFirst, newLast] = PanelText(changed, 1);
+  EXPECT_GT(newLast - newFirst, oldLast - oldFirst) << "the longer text is not wider";
+
+  // A narrower first panel draws the others after it.
+  const int secondLeft = Part(1).left;
+  panels[0]->SetWidth(kPanelWidth - 40);
+  framework_test::Pump();
+  EXPECT_EQ(Part(1).left, secondLeft - 40);
+  const Bitmap32 narrowed = ShownBar("narrowed");
+  for (int i = 0; i < 3; ++i) ExpectPanel(narrowed, i, asked[i]);
+
+  panels[1]->SetText("");
+  framework_test::Pump();
+  EXPECT_EQ(PanelText(ShownBar("emptied"), 1).first, -1) << "the old text still shows";
 }
 
 }  // namespace
